The put-back tests promise that every entry stays whole whichever rename fails, but they fail only the rename that takes an entry to its place. Nothing checks a failing first rename inside the Trash, or a failing rename back to the old name. The crash check likewise covers a single moment. Please cover failures at each of these renames, a failure that hits only one of several entries, and a process that ends before any of the six renames of a three-entry put-back. Also show that what stays in the Trash can still be put back afterwards.

The test `KeepsEveryEntryWholeWhicheverRenameFails` claims more than it checks. Its hook counts renames and returns the errno only when `++count % 3 == 2`. With three entries that means renames 2, 5 and 8, which are the moves to the entries' places. The first rename of an entry, to a free name in the Trash, always works, and so does the third one, which gives the entry its old name back.

The header of the platform layer describes all three situations. An entry is unchanged after an error, with one exception: it keeps the free name if the rename to its own name fails too, or if the process ends between the renames. That exception is the most delicate state for a user's file, because the file is then in the Trash under a name that the list of moved entries does not hold. The tests reach it only through the crash check, and never through a failing rename.

The crash check has the same weakness. The child process ends at the fourth rename, and three `exists` calls look at `~/c`, `~/.Trash/b 2/inside` and `~/.Trash/a`. That is one of six possible moments. Those calls also would not notice an extra entry left elsewhere, or a changed mode or inode.

I first need a simple way to say which renames fail. A small function `failAt` takes a set of numbers and an errno and returns a hook that counts from 1. I prefer this to passing the number through `beforeRename` itself, because the global hook would then need a counter that somebody resets, and every test that sets the hook would have to change. A counter inside the returned lambda starts afresh whenever a test assigns a new hook.

For the fault table I name two sets, `first` as 1, 2, 3 and `second` as 2, 5, 8. The difference comes from how many renames an entry gets. If its first rename fails, there is nothing to undo and the next rename belongs to the next entry, so three entries make three renames. If its second fails, a third one follows to restore the name, so three entries make nine.

Take ENOSPC as an example. Under the present hook, call 1 returns 0, call 2 returns ENOSPC and call 3 returns 0, so `~/c` travels to its free name and back. With the set `first`, call 1 already returns ENOSPC, and `~/c` never leaves its name in the Trash. Both cases expect `err_trash_unknown` for all three entries and a disk equal to `before`, but they get there by different paths.

I do not repeat every errno for the first rename. EEXIST there probably means that the free name is taken and another one should be tried, and ENOENT probably means that the entry is gone from the Trash, so neither has the same meaning as at the entry's place. ENOSPC and EROFS depend on no name, so their reason keys should be the same at either rename. All five present pairs stay in the table for the second rename.

The third rename needs its own test, because the disk does not stay unchanged there. I let only `~/b`, the middle entry, fail, which also shows that one failure does not stop the others. Renames 1 and 2 bring `~/c` home, so those of `~/b` begin with number 3. Failing 3, or failing 4, leaves it as `b` in the Trash, while failing both 4 and 5 leaves it as `b 2`. In all three cases the list must be `~/c`, `~/a`, and then `~/b` with its reason, since the fixture appends failures after successes.

In the case of 4 and 5, both renames fail with the same errno. Using two different ones would pin down which of the two errors is reported, and the header does not settle that, so I keep the test silent about it.

A check of the disk alone would not show whether the entry is still usable, so the test puts `~/b` back a second time with the hook cleared. With the old name this must fail with `err_not_in_trash` when the entry is now called `b 2`. Once the moved entry carries the new name, it must succeed, because a rename keeps the ID that the check compares. At the end the whole disk must equal its state before the deletion, which also lets the next case begin cleanly.

For the crash I write down the six renames of an undisturbed put-back in order, as pairs of old and new path. A process that ends before one of them must leave exactly the effect of those before it. The expected disk then follows from the same table, and no moment needs its own hand-written list. With `done` equal to 3, the result is `~/c` at home, the folder as `b 2` with `inside` in it, and `a` under its own name. That is the state checked today, but now compared entry by entry. With `done` equal to 0, nothing may have moved at all.

After each crash the parent process finishes the work. Every two renames complete one entry, so the list loses `done / 2` entries from its end, and an odd `done` means that the last remaining entry has the suffix ` 2`. For `done` equal to 5 only `~/a` remains, as `a 2`. The parent never sets `beforeRename` in this test, so its own renames run without faults.

Computing these expectations needs a rename on the map that `disk.entries()` returns, including the content of a folder. I add `renamed` for that; it moves the path itself and every path that continues it with a slash. The slash matters, because `b 2` also begins with `b`. The test with the changed parents does the same by hand for `~/y`, by assigning one key and erasing another, so it can use the function too and still expect the same map.

I keep the failure test, the single-entry test and the crash test separate, so that a red result names the broken promise. The messages carry the Trash name or the number of finished renames, because a loop over similar cases is hard to read otherwise. What still has to be checked by running them is that the first free name is always the one ending in ` 2`; the present crash check already relies on this for `b`, and it probably holds for `a` and `c` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests putting back entries that the deletion moved into the Trash. The linker's wrapping of
  * renameat2 routes every such rename through two global hooks. One hook can fail a rename with a
- * chosen errno, and the other acts right after a rename succeeds; TearDown clears both. The
- * fixture's putBack flattens an outcome into one list: the restored paths first, then failures
- * with their reason key, then the entries left untouched.
+ * chosen errno, and the other acts right after a rename succeeds; TearDown clears both. failAt
+ * makes a hook that picks the failing renames by their number, and renamed computes what a rename
+ * does to the entries of the disk. The fixture's putBack flattens an outcome into one list: the
+ * restored paths first, then failures with their reason key, then the entries left untouched.
  */
 #include "core/removal/put_back.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -53,6 +57,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+/// Returns a hook for beforeRename that fails the renames with these numbers, counted from 1.
+std::function<int()> failAt(const std::set<int>& numbers, int fault) {
+    return [numbers, fault, count = 0]() mutable {
+        return numbers.contains(++count) ? fault : 0;
+    };
+}
+
+/// Returns the entries as they are once the one at `from`, with its content, is renamed to `to`.
+Entries renamed(const Entries& entries, std::string_view from, std::string_view to) {
+    const std::string oldPath = at(from);
+    const std::string newPath = at(to);
+    Entries result;
+    for (const auto& [path, facts] : entries) {
+        // The slash keeps "b 2" apart from the content of "b".
+        const bool isMoved = path == oldPath || path.starts_with(oldPath + '/');
+        result.emplace(isMoved ? newPath + path.substr(oldPath.size()) : path, facts);
+    }
+    return result;
+}
 
 struct PutBack : testing::Test {
     // Every test moves entries into the Trash first, so the Trash folder is made before each one.
@@ -180,8 +205,7 @@
         if (fs::is_directory(fs::symlink_status(disk.host("~/.Trash")))) { // the others are put back
             EXPECT_EQ(lines.front(), at("~/y")) << what;
             // Only ~/y changes place, from its name in the Trash back to its home.
-            expected[at("~/y")] = expected[at("~/.Trash/y")];
-            expected.erase(at("~/.Trash/y"));
+            expected = renamed(expected, "~/.Trash/y", "~/y");
         }
         EXPECT_EQ(disk.entries(), expected) << what;
         // The mode is restored to 0755 so the next case can remove the folder's contents as an
@@ -192,43 +216,91 @@
 }
 
 TEST_F(PutBack, KeepsEveryEntryWholeWhicheverRenameFails) {
-    // The reasons are those of putBackReasonKey for each errno of a failing rename; this table
-    // records the expected pairs.
-    const std::pair<int, const char*> faults[]{{ENOSPC, "err_trash_unknown"},
-                                               {EROFS, "err_read_only"},
-                                               {EEXIST, "err_place_taken"},
-                                               {ENOENT, "err_folder_gone"}, // of the two names, this one
-                                               {EXDEV, "err_other_volume"}};
+    // Each entry is renamed to a free name in the Trash, then to its place, and if that fails back to
+    // its name in the Trash. So an entry whose first rename fails takes one rename, and an entry whose
+    // second one fails takes three. The numbers count the renames of all three entries.
+    const std::set<int> first{1, 2, 3};
+    const std::set<int> second{2, 5, 8};
+    const struct {
+        std::set<int> numbers;
+        int fault;
+        const char* reason;
+    } cases[]{{first, ENOSPC, "err_trash_unknown"},
+              {first, EROFS, "err_read_only"},
+              {second, ENOSPC, "err_trash_unknown"},
+              {second, EROFS, "err_read_only"},
+              {second, EEXIST, "err_place_taken"},
+              {second, ENOENT, "err_folder_gone"}, // of the two names, this one
+              {second, EXDEV, "err_other_volume"}};
     disk.make({"~/a 1", "~/b/inside", "~/c"});
     const auto entries = moved({"~/a", "~/b", "~/c"});
     const auto before = disk.entries();
-    for (const auto& [fault, reason] : faults) {
-        // Each entry is renamed to a free name in the Trash, to its place, and then to its name in the Trash.
-        beforeRename = [failing = fault, count = 0]() mutable {
-            // Counting from 1, every second rename of each three-rename group fails: the move to
-            // the entry's place. Each entry is then renamed back into the Trash, so all three fail
-            // and the disk is unchanged. A new lambda restarts the count for each fault.
-            return ++count % 3 == 2 ? failing : 0;
-        };
+    for (const auto& [numbers, fault, reason] : cases) {
+        // A new hook restarts the count for each case. All three entries fail, and the disk is unchanged.
+        beforeRename = failAt(numbers, fault);
         const std::string key = std::string(" ") + reason;
         EXPECT_EQ(putBack(entries), (Lines{at("~/c") + key, at("~/b") + key, at("~/a") + key}));
         EXPECT_EQ(disk.entries(), before);
     }
-
-    // A crash between two renames.
-    const int status = inAnotherProcess([&] {
-        // Renames 1 and 2 put c back. Rename 3 moves b to the free name b 2 in the Trash, and the
-        // fourth ends the child with status 7. As a result c is home, b is whole under its free
-        // name and a was never touched.
-        beforeRename = [count = 0]() mutable {
-            if (++count == 4)
-                _exit(7);
-            return 0;
-        };
-        return static_cast<int>(putBack(entries).size());
-    });
-    EXPECT_EQ(status, 7);
-    EXPECT_TRUE(disk.exists("~/c") && disk.exists("~/.Trash/b 2/inside") && disk.exists("~/.Trash/a"));
+}
+
+TEST_F(PutBack, PutsBackTheOthersWhenRenamesOfOneFail) {
+    disk.make({"~/a 1", "~/b/inside", "~/c"});
+    const auto before = disk.entries();
+    // Renames 1 and 2 put c back, so those of b begin with the third. When the rename to its place and
+    // the one back to its name both fail, b keeps the free name.
+    const struct {
+        std::set<int> numbers;
+        const char* name; ///< of b in the Trash afterwards
+    } cases[]{{{3}, "b"}, {{4}, "b"}, {{4, 5}, "b 2"}};
+    for (const auto& [numbers, name] : cases) {
+        const auto entries = moved({"~/a", "~/b", "~/c"});
+        beforeRename = failAt(numbers, ENOSPC);
+        EXPECT_EQ(putBack(entries), at({"~/c", "~/a", "~/b err_trash_unknown"})) << name;
+        beforeRename = nullptr;
+        EXPECT_EQ(disk.entries(), renamed(before, "~/b", std::string("~/.Trash/") + name)) << name;
+
+        // The entry can still be put back, by the name that it has now.
+        core::MovedEntry left = entries[1];
+        if (left.inTrash.name != name) {
+            EXPECT_EQ(putBack({left}), Lines{at("~/b err_not_in_trash")});
+            left.inTrash.name = name;
+        }
+        EXPECT_EQ(putBack({left}), Lines{at("~/b")}) << name;
+        EXPECT_EQ(disk.entries(), before) << name;
+    }
+}
+
+TEST_F(PutBack, KeepsEveryEntryWholeWheneverTheProcessEnds) {
+    disk.make({"~/a 1", "~/b/inside", "~/c"});
+    const auto before = disk.entries();
+    // All renames of an undisturbed put-back, in their order.
+    const std::pair<const char*, const char*> renames[]{
+        {"~/.Trash/c", "~/.Trash/c 2"}, {"~/.Trash/c 2", "~/c"}, {"~/.Trash/b", "~/.Trash/b 2"},
+        {"~/.Trash/b 2", "~/b"},        {"~/.Trash/a", "~/.Trash/a 2"}, {"~/.Trash/a 2", "~/a"}};
+    for (std::size_t done = 0; done < std::size(renames); ++done) {
+        auto entries = moved({"~/a", "~/b", "~/c"});
+        auto expected = disk.entries();
+        for (std::size_t i = 0; i < done; ++i)
+            expected = renamed(expected, renames[i].first, renames[i].second);
+        const int status = inAnotherProcess([&] {
+            beforeRename = [done, count = std::size_t{0}]() mutable {
+                if (count++ == done)
+                    _exit(7);
+                return 0;
+            };
+            return static_cast<int>(putBack(entries).size());
+        });
+        EXPECT_EQ(status, 7) << done;
+        EXPECT_EQ(disk.entries(), expected) << done;
+
+        // Every two renames put one entry back. After an odd number the next entry has its free name.
+        entries.resize(entries.size() - done / 2);
+        if (done % 2 == 1)
+            entries.back().inTrash.name += " 2";
+        EXPECT_EQ(putBack(entries).front(), entries.back().path) << done;
+        EXPECT_EQ(disk.entries(), before) << done;
+    }
 }
 
 // Another process swaps ~/.Trash/b for a new file just as b's put-back begins, and it replaces ~/a
